The currency settings built from a locale do not always match how that locale writes money. Negative amounts are reduced to parentheses or a leading minus, so a locale that writes "€ -1" is recorded as "-€ 1". The spacing of the negative form is copied from the positive one, an invisible direction mark before the text makes a leading symbol count as trailing, and a blank inside the symbol counts as spacing. CurrencyFormat and NegCurrFormat should describe the layout that Qt produces for each sample. Locales already described correctly must keep their values.

The currency part of Create asks Qt to format 1 and -1 with the locale's symbol and no decimals, then derives two layout numbers from the resulting texts. CurrencyFormat has four values, for symbol before or after and with or without a blank. NegCurrFormat ranges from 0 to 15, because a negative amount also varies in where the minus stands. The positive number is mostly right, but the negative one loses most of what the second sample says.

The present code asks just one question of `negative`: whether it starts with an opening parenthesis. If it does not, the result is 1, 5, 8 or 9, and in all four forms the minus comes first. The position of the minus in the text is never looked up. The forms with the minus between symbol and digit, or after either of them, therefore cannot come out of this code at all, even though NegCurrFormat has numbers for them.

Suppose Qt gives "€ 1" and "€ -1". Today `symbolFirst` and `spaced` are both true and `parentheses` is false, so NegCurrFormat becomes 9, which means "-$ 1". With the new lines the symbol is at 0, the minus at 2 and the digit at 3, and the text between symbol and digit contains a blank. The minus comes after the symbol and before the digit, so the result is 12, the number for "$ -1".

The second weakness is that `spaced` comes from the positive sample and is then reused for the negative one. The two can differ. If Qt gives "CHF 1" and "CHF-1", the present lines again answer 9, which is wrong both in the place of the minus and in the blank. Measured on its own text, the negative sample has just "-" between symbol and digit, so the new result is 2, "$-1", while CurrencyFormat stays 2 for "$ 1".

The third weakness is the use of startsWith. Patterns for right-to-left scripts can begin with an invisible direction mark, and then the symbol is not the first character even though it stands in front of the number. For a mark followed by "$ 1", the present test is false and CurrencyFormat becomes 3, "1 $". Comparing positions gives symbol 1 and digit 3, so the symbol is first and the value becomes 2. The parenthesis test has the same problem with startsWith, which is why I look for the parenthesis anywhere in the negative text.

The blank test has a smaller flaw of its own: it searches the whole sample, symbol included. A symbol that contains a blank makes every amount look spaced, even when the symbol touches the digit. Looking only at the stretch between symbol and digit answers the question that CurrencyFormat actually asks. The same three blanks are still recognised: the plain one, the no-break space and the narrow no-break space.

I could strip direction marks and add another startsWith test per layout, but that leaves a growing set of string comparisons and needs a list of marks to ignore. A table of locales would be worse, since Qt already carries that data and a system locale may have its own settings. Finding the positions of symbol, digit and minus and comparing them covers every order with the same few tests, and it tolerates any extra character that Qt puts around them. Both samples can then go through one routine, readCurrencyLayout, and the numbering of the negative forms gets a function of its own.

The digit cannot simply be the character '1', because some locales write other digits, and a few of those lie outside the range that a single QChar holds. I take the text of `locale.toString(1)` and search for that string, so its length is also right when I skip past it to measure the gap. It should match the digit in the currency samples, since both come from the same locale.

The minus needs similar care. The locale's own sign may be a typographic minus or may carry a direction mark, so `negativeSign()` is searched for first. A currency pattern could still contain the plain hyphen, so that is the second attempt. If neither is found, the position stays at -1, which is smaller than any found position. The result is then the form with the minus in front, as it is today.

An empty symbol must keep its present treatment. indexOf reports an empty string at position 0, just as startsWith accepts it, so the symbol position is set to -1 explicitly and the symbol counts as trailing. There is then nothing to measure a gap from, so the whole text is searched for a blank, which is what the present code does. CurrencyFormat therefore does not change in that case.

The common layouts must come out unchanged. For "-1 €" the minus is at 0, the digit at 1 and the symbol at 3, with a blank between the last two, so the value is 8 before and after. For "($1)" the parenthesis is found and the symbol precedes the digit without a blank, which gives 0 in both versions. The existing tests build settings for it_IT, de_DE and en_US, and these are probably the layouts they meet. Routines that format negative currency will now receive numbers such as 2 and 12 from a locale, so it is worth checking that they handle the full range.

A test should pin the negative layout of a locale whose minus stands between symbol and digit, and one whose two samples are spaced differently. A locale with a leading direction mark should be covered as well. Since locale data changes between Qt versions, I would have such a test read `toCurrencyString` first and compare the number with the text it actually returns. Italian, German and US English should stay as fixed expectations, because those layouts must not move.

@@ -48,6 +48,69 @@
 QChar firstChar(const QString& s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+// Where the symbol and the digit stand in a formatted amount of 1 or -1.
+struct CurrencyLayout
+{
+    qsizetype digitPos = -1;
+    qsizetype symbolPos = -1; // stays -1 for an empty symbol
+    bool symbolFirst = false;
+    bool spaced = false; // a blank between symbol and digit
+};
+
+// Positions are compared rather than the start of the text, which may be an invisible direction
+// mark.
+CurrencyLayout readCurrencyLayout(const QString& text, const QString& symbol, const QString& digit)
+{
+    CurrencyLayout layout;
+    layout.digitPos = text.indexOf(digit);
+    // indexOf finds an empty string at 0, so an empty symbol is excluded explicitly and counts as
+    // trailing.
+    if (!symbol.isEmpty())
+        layout.symbolPos = text.indexOf(symbol);
+    layout.symbolFirst = layout.symbolPos >= 0 && layout.symbolPos < layout.digitPos;
+
+    // Without a symbol to measure from, the whole text is searched for a blank.
+    QString gap = text;
+    if (layout.symbolFirst) {
+        const qsizetype start = layout.symbolPos + symbol.size();
+        gap = text.mid(start, layout.digitPos - start);
+    } else if (layout.symbolPos >= 0) {
+        const qsizetype start = layout.digitPos + digit.size();
+        gap = text.mid(start, layout.symbolPos - start);
+    }
+    layout.spaced = gap.contains(u' ') || gap.contains(QChar(0x00A0))
+        || gap.contains(QChar(0x202F));
+    return layout;
+}
+
+// The NegCurrFormat number that describes `text`, a formatted amount of -1.
+quint8 negativeCurrencyFormat(const QString& text, const QString& symbol, const QString& digit,
+                              const QString& minus)
+{
+    const CurrencyLayout layout = readCurrencyLayout(text, symbol, digit);
+    const bool spaced = layout.spaced;
+    if (text.contains(u'(')) // "($ 1)", "($1)", "(1 $)", "(1$)"
+        return layout.symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+
+    // A pattern may hold a plain hyphen although the locale has another minus. With neither, -1
+    // sorts before everything and selects the form with the minus in front.
+    qsizetype signPos = text.indexOf(minus);
+    if (signPos < 0)
+        signPos = text.indexOf(u'-');
+    if (layout.symbolFirst) {
+        if (signPos < layout.symbolPos)
+            return spaced ? 9 : 1; // "-$ 1", "-$1"
+        if (signPos < layout.digitPos)
+            return spaced ? 12 : 2; // "$ -1", "$-1"
+        return spaced ? 11 : 3; // "$ 1-", "$1-"
+    }
+    if (signPos < layout.digitPos)
+        return spaced ? 8 : 5; // "-1 $", "-1$"
+    if (signPos < layout.symbolPos)
+        return spaced ? 13 : 6; // "1- $", "1-$"
+    return spaced ? 10 : 7; // "1 $-", "1$-"
 }
 
 } // namespace
@@ -218,24 +281,18 @@
     // Currency: where the symbol stands and whether a blank separates it.
     fs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     // The layout is read off formatted amounts of 1 and -1 without decimals, so the text holds
-    // little besides digit, symbol, sign and spacing.
+    // little besides digit, symbol, sign and spacing. Each text is read on its own, since the
+    // negative form may be spaced differently from the positive one.
     const QString sample = locale.toCurrencyString(1.0, fs.CurrencyString, 0);
     const QString negative = locale.toCurrencyString(-1.0, fs.CurrencyString, 0);
-    // startsWith is true for an empty string, so an empty symbol is excluded explicitly and counts
-    // as trailing.
-    const bool symbolFirst = !fs.CurrencyString.isEmpty() && sample.startsWith(fs.CurrencyString);
-    const bool spaced = sample.contains(u' ') || sample.contains(QChar(0x00A0))
-        || sample.contains(QChar(0x202F));
+    // The digit as the locale writes it, which need not be an ASCII "1".
+    const QString digit = locale.toString(1);
+    const CurrencyLayout layout = readCurrencyLayout(sample, fs.CurrencyString, digit);
     // The position gives 0 or 1 and the blank adds 2: "1 $" has a trailing symbol and a blank,
     // hence 1 + 2 = 3.
-    fs.CurrencyFormat = quint8((symbolFirst ? 0 : 1) + (spaced ? 2 : 0));
-    // Without a leading parenthesis a form with the minus in front is chosen: 1 is "-$1", 5 "-1$",
-    // 8 "-1 $" and 9 "-$ 1". With parentheses, 0 is "($1)", 4 "(1$)", 14 "($ 1)" and 15 "(1 $)".
-    const bool parentheses = negative.startsWith(u'(');
-    if (parentheses)
-        fs.NegCurrFormat = symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else
-        fs.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    fs.CurrencyFormat = quint8((layout.symbolFirst ? 0 : 1) + (layout.spaced ? 2 : 0));
+    fs.NegCurrFormat =
+        negativeCurrencyFormat(negative, fs.CurrencyString, digit, locale.negativeSign());
     fs.CurrencyDecimals = 2;
     return fs;
 }
